A token opened with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED cannot be queried: GetTokenInformation fails with ERROR_ACCESS_DENIED. On Windows these requests include the right to query, so OpenProcessToken should honour them and ported programs can read the token user.

OpenProcessToken stores desiredAccess in the TokenObject exactly as the caller passes it. GetTokenInformation later refuses any token for which Allows(TOKEN_QUERY) is false and reports ERROR_ACCESS_DENIED. Generic requests are single high bits that stand for a set of specific rights, and nothing translates them when the token is opened. The open therefore succeeds, and the failure only appears at the query, where its cause is hard to see.

I translate the request once, in OpenProcessToken, so that the token object holds the access it actually grants. The alternative is to make the check in GetTokenInformation accept the generic bits as well, but every later check for a token right would then have to repeat that knowledge. GENERIC_READ adds STANDARD_RIGHTS_READ and TOKEN_QUERY, while GENERIC_ALL and MAXIMUM_ALLOWED add TOKEN_ALL_ACCESS. The platform headers I know of do not define these three request bits, so I define their Windows values locally under names that cannot clash with macros of the usual spelling.

With desiredAccess 0x80000000, the stored mask today is 0x80000000. It lacks the TOKEN_QUERY bit 0x0008, so the query is denied. With the translation the mask becomes 0x80020008 and passes the check. A request of 0x02000000 is stored unchanged today and becomes 0x020F01FF, which also contains 0x0008. A plain TOKEN_DUPLICATE request, 0x0002, stays 0x0002 and is still denied, because it asks for none of the three.

I only add bits and keep the requested ones, so a specific right combined with a generic one is not lost. GENERIC_WRITE and GENERIC_EXECUTE do not imply the right to query a token on Windows, so they stay as they are. The comments that describe the stored mask as the requested one need new wording. A test should open the current process's token with each of the three values and read TokenUser, and should confirm that TOKEN_DUPLICATE alone still gives ERROR_ACCESS_DENIED.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Request bits that stand for a set of token rights, with their Windows values.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+constexpr DWORD kTokenRead = STANDARD_RIGHTS_READ | TOKEN_QUERY;
+
+// The requested access plus the token rights that its generic bits stand for.
+DWORD GrantedAccess(DWORD requested)
+{
+    if (requested & (kGenericAll | kMaximumAllowed)) return requested | TOKEN_ALL_ACCESS;
+    if (requested & kGenericRead) return requested | kTokenRead;
+    return requested;
+}
+
 // Kernel object behind a token handle. It remembers the POSIX user id of the process owner and the
-// access mask requested at open, and it cannot be waited on.
+// access mask granted at open, and it cannot be waited on.
 class TokenObject : public mfpwin::KernelObject {
 public:
     TokenObject(uint32_t uid, DWORD access) : uid_(uid), access_(access) {}
@@ -53,14 +67,14 @@
         if (pid == 0) return FALSE;
         struct stat status {};
         // The owner of the /proc/<pid> directory is taken as the process's user. A process that no
-        // longer exists fails stat and gives access denied. The requested access is stored exactly
-        // as asked.
+        // longer exists fails stat and gives access denied. The requested access is stored together
+        // with the token rights its generic bits stand for.
         if (stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        *token =
-            mfpwin::InsertHandle(std::make_shared<TokenObject>(static_cast<uint32_t>(status.st_uid), desiredAccess));
+        const DWORD granted = GrantedAccess(desiredAccess);
+        *token = mfpwin::InsertHandle(std::make_shared<TokenObject>(static_cast<uint32_t>(status.st_uid), granted));
         return TRUE;
     });
 }
@@ -71,7 +85,7 @@
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
         auto object = mfpwin::LookupHandleAs<TokenObject>(token);
         if (!object) return FALSE;
-        // Only tokens opened with TOKEN_QUERY may be read.
+        // Only tokens granted TOKEN_QUERY, by name or through a generic right, may be read.
         if (!object->Allows(TOKEN_QUERY)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
